The language menu shows one button per language, but nothing in it tells the player which language the game is using, since every caption has the same look. Once a language is chosen, further presses are ignored, yet the buttons still look ready to press. The caption of the language in use should stand out by its weight, whether the template's caption is regular or bold, and follow a successful switch. After a choice, the language buttons should become non-interactable. Captions, analytics, the change event and the main menu reload stay as they are.

In Awake, the loop instantiates a button per entry of Languages(), names its object after the code, and gives the caption the language's own name. It never compares language.Code with CurrentLanguage(), so every caption keeps the style the template gave it. A player who opens the menu sees a list of names with no hint of where the game stands now.

Choose has a related gap. It sets _isChosen, and that flag refuses every later press, but the buttons themselves are not told. They remain interactable, so their selection state still says they can be pressed while Choose returns early. Both gaps concern the same thing, namely that the buttons do not show the state the menu already knows, so I treat them together.

For the mark I want something that the existing Text component supports and that needs no new editor value, because Settings is declared in the header and I want to leave that alone. Changing the caption's text, for example with a tick, is out: the text is the language's own name, and other code may compare it. A colour would have to be picked here in code, and it could clash with whatever the template uses. GetFontStyle and SetFontStyle are already there, and weight is a familiar way to show a current entry.

Simply setting FontStyle::Bold has a weakness, though. If the template's caption is already bold, the mark is invisible, and clearing it later by setting Normal would damage the template's style. So I switch to the opposite weight instead: Normal and Bold swap, and Italic and BoldAndItalic swap. The marked caption then differs from its neighbours for any of the four styles, and the slant is preserved. The operation is also its own inverse, so the menu does not have to remember the original style anywhere.

To find the right button I rely on the loop that fills _buttons: it pushes exactly one button per language, in the order of Languages(). The index in one vector is therefore the index in the other, and I can match on Language::Code instead of parsing the object's name. The caption lookup through the child called "Text" is now needed in two situations, so it becomes a small file-local function that returns null when the child or its Text component is absent. A template without a caption thus keeps working and simply has nothing to mark.

The mark has to move when the choice succeeds. SetCurrentLanguage overwrites the value that CurrentLanguage() refers to, so I need a copy of the old code taken before the switch. The analytics call already needs the old code at that very point, so it can use the same copy, and it still receives the old and new codes in the same order. On success I toggle the old button and then the new one, before sending LanguageChangedEvent, so that its handlers find the menu already consistent. When SetCurrentLanguage returns false, the current language has not changed, and the mark rightly stays where it is.

Take a regular template with "en" in use and a press on "fr". Under the present lines, both captions are Normal when the menu opens and both are still Normal after the press. Under the new lines, "en" is Bold and "fr" is Normal on opening; after the press "en" returns to Normal, "fr" becomes Bold, and LanguageClick still gets "en" and "fr". With a bold template the same steps give "en" Normal among Bold captions first, and "fr" Normal among them afterwards.

Choosing the language already in use is the case that could go wrong with toggling. With "en" in use and "en" pressed, the old and new codes are equal, so the same caption goes from Bold to Normal and back to Bold, which leaves the mark in place. The other edge is a current language that has no button, which can probably happen when the English table itself failed to load. Then no code matches on opening, nothing is marked, and a later successful choice marks only the new button.

For the second gap I call SetInteractable(false) on each language button right after _isChosen is set. I keep the flag, because it is the rule that a menu instance accepts one choice, whereas the switch only makes that rule visible. Button::Press raises onClick only for an interactable button, so a second press ends with the same result as before: nothing happens. Turning off a button while its own onClick is being raised should be harmless, since the listener list is not touched. I leave the two closing buttons alone, because they make no language choice.

A test should open the menu with a known current language and check that exactly that caption has the opposite weight, once with a Normal template and once with a Bold one. It should then press another button and check that the mark has moved and that no language button is interactable. Pressing the current language should leave the mark where it was. It is also worth pinning that the analytics event still carries the old code first, because the copy now supplies it.

@@ -16,12 +16,51 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Null when the button's template has no child "Text" with a caption.
+Text* CaptionOf(const Button& button) {
+    const Transform* label = button.GetTransform().Find("Text");
+    return label ? label->GetGameObject().GetComponent<Text>() : nullptr;
+}
+
+// Swaps regular and bold and keeps the slant, so applying it twice gives the first style again.
+FontStyle OppositeWeight(FontStyle style) {
+    switch (style) {
+    case FontStyle::Normal:
+        return FontStyle::Bold;
+    case FontStyle::Bold:
+        return FontStyle::Normal;
+    case FontStyle::Italic:
+        return FontStyle::BoldAndItalic;
+    case FontStyle::BoldAndItalic:
+        return FontStyle::Italic;
+    }
+    return style;
+}
+
+// Marks the language's button by its caption's weight, or takes the mark off again. The buttons are in
+// the order of Languages(); a language without a button changes nothing.
+void ToggleMark(const std::vector<Button*>& buttons, const Localization& localization, std::string_view code) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Text* caption = localization.Languages()[i].Code == code ? CaptionOf(*buttons[i]) : nullptr;
+        if (caption) {
+            caption->SetFontStyle(OppositeWeight(caption->GetFontStyle()));
+        }
+    }
+}
+
+} // namespace
 
 // Builds its buttons from the localization's list when the object wakes and turns a press into a
 // language change and a scene load. Configure and Inject must both come before Awake, which uses
 // the settings and services they store. Show only plays the opening, while Choose does the
-// switching and leaves the closing to the scene load's callback.
+// switching and leaves the closing to the scene load's callback. The caption of the language in use
+// has the opposite weight to the others: bold among regular ones, regular among bold ones.
 void LanguageMenu::Configure(Settings settings) {
     if (!settings.ButtonTemplate.IsValid() || !settings.Content || !settings.Close || !settings.CloseLayer) {
         throw std::invalid_argument(
@@ -51,18 +90,16 @@
         Button& button =
             InstantiatorExtensions::Instantiate<Button>(instantiator, _settings.ButtonTemplate, parent);
         button.GetGameObject().SetName("Language_" + language.Code);
-        if (Transform* label = button.GetTransform().Find("Text")) {
-            if (Text* text = label->GetGameObject().GetComponent<Text>()) {
-                // The term is looked up in the table of the button's own language, not the current
-                // one.
-                text->SetText(_localization->Translate(_settings.LanguageTerm, language.Code));
-            }
+        if (Text* caption = CaptionOf(button)) {
+            // The term is looked up in the table of the button's own language, not the current one.
+            caption->SetText(_localization->Translate(_settings.LanguageTerm, language.Code));
         }
         // The listener outlives the loop, so it captures its own copy of the code.
         const std::string code = language.Code;
         button.onClick.AddListener([this, code] { Choose(code); });
         _buttons.push_back(&button);
     }
+    ToggleMark(_buttons, *_localization, _localization->CurrentLanguage());
     _settings.Close->onClick.AddListener([this] { Close(); });
     _settings.CloseLayer->onClick.AddListener([this] { Close(); });
 }
@@ -78,13 +115,21 @@
     }
     // Never cleared again, so one menu instance accepts one choice.
     _isChosen = true;
-    // Reported before the switch, while the current language is still the old one: going from "en"
-    // to "fr" reports "en" and "fr", but after the switch both would be "fr".
-    _analyticsManager->LanguageClick(_localization->CurrentLanguage(), language);
+    // The flag already refuses further choices; this lets the buttons show it.
+    for (Button* button : _buttons) {
+        button->SetInteractable(false);
+    }
+    // A copy taken before the switch, which overwrites the current language: going from "en" to "fr"
+    // reports "en" and "fr", but read after the switch both would be "fr".
+    const std::string previous = _localization->CurrentLanguage();
+    _analyticsManager->LanguageClick(previous, language);
     // On failure no change event is sent, yet the main menu still reloads.
     if (!_localization->SetCurrentLanguage(language)) {
         Log::Error("LanguageMenu: there is no table for the language '{}'", language);
     } else {
+        // The mark moves to the new language; for the language already in use the two calls cancel out.
+        ToggleMark(_buttons, *_localization, previous);
+        ToggleMark(_buttons, *_localization, language);
         EventManager::Send(LanguageChangedEvent{});
     }
     _sceneSwitchManager->LoadMainMenu([this] { Close(); });
